The picture tool for the Tarvo's editor says it shoots the first Tarvo of a project, but it only looks at one fixed place in the project tree. A project whose first device is something else is refused with "no Tarvo", and a second Tarvo never gets pictures. Reviewers need pictures of the Tarvos that the project inspector lists, in its order. The first one's pictures should keep today's file names, and the names of later ones should carry the number, such as tarvo2_dsp.png. The refusal should remain for projects where the inspector lists no Tarvo.

The header comment promises both views of the project's first Tarvo, but main takes whatever sits at getProject(0)->getChilds(0)->getChilds(0) and casts it to TProcessor through ITarvoPreset. That is the first device of the first group, which is a Tarvo only if the project happens to be arranged that way. When the cast yields null, the program prints "no Tarvo in" with the project path and exits with 1. The message is wrong whenever a Tarvo sits one place further along.

The second gap follows from the same expression. One device goes in, one form is built, and the pictures go to fixed names such as /tarvo_dsp.png and /tarvo_setup.png. The tool accepts a PROJECT argument, so reviewing a real project with two Tarvos is a natural use. Today that means rearranging the project and running the tool again into another folder.

TProjectList already offers the walk I need. InspectorItems returns the projects, the children of projects and the children of groups in tree order, each item carrying its Instance. I can apply the existing cast to each item and skip those where it gives null, which covers projects, groups and other devices alike. Writing my own recursion over getChilds would mean deciding which children to descend into, because a device has child instances of its own. The inspector has already settled that question, and its list is also what a user sees as the project.

The drawing sequence from CreateNewForm(true) down to the setup picture has to run once per device. Wrapping it in a loop inside main would indent the whole sequence for no gain. I split main at the point where the form is created instead: main does the search and reports the result, and a static function, ShootTarvo, declared above main and defined below it, holds the sequence. The drawing steps then stay where they are. The function takes the device, the TProcessor the cast found, and the start of the picture paths.

For naming I considered a subfolder per device. Numbered files in one folder are easier to compare side by side, and they need no extra directory handling. The first Tarvo gets the prefix out + "/tarvo" with no number, so anyone who opens tarvo_dsp.png or tarvo_setup.png after a run finds them under the same names. The second gets "/tarvo2" and the third "/tarvo3". Each save then appends its own ending, such as "_dsp.png" or "_dsp_top.png".

Take a project with one group holding a delay device and then a Tarvo. Under the present lines the cast fails on the delay, the program prints "no Tarvo in" with the path, and it exits with 1 without a picture. Under the new lines the project, the group and the delay are skipped, and count becomes 1 at the Tarvo. Its pictures start with tarvo_dsp.png, and the exit code is 0 if every save succeeds.

Now take a group with two Tarvos. Today only the first is drawn, and nothing tells the user that the second was ignored. With the change the first still produces tarvo_dsp.png, tarvo_dsp_top.png and tarvo_setup.png, and the second produces tarvo2_dsp.png, tarvo2_dsp_top.png and tarvo2_setup.png, along with its block pages and the input delay picture. Where the first device of the first group is already a Tarvo, it is also the first match in tree order, unless that group's place is itself taken by a Tarvo standing directly in the project. In that case the present lines look at a child of the device and miss it, whereas the new ones find it.

The result needs the same care across devices as it already gets within one. The comment above the first save says that every shot is still attempted after a failure. I keep that rule in the loop by calling ShootTarvo first and combining its result with ok afterwards, so a failed save for one Tarvo does not stop the next. The final line remains a single "saved" or "failed", and the exit code follows it. The "no Tarvo" message keeps its text but moves behind the loop, where count is still 0 if nothing matched.

Form lifetime changes slightly. The unique_ptr now deletes the form when ShootTarvo returns, so one editor is gone before the next device's editor is built, and the screen holds one form at a time. The forms are still destroyed before list, because the calls happen inside main while list is alive. The comment that says the form is deleted when main returns would become false, so I reword it. The header comment changes for the same reason and also states the naming rule.

There is one limit to be aware of. Pictures from an earlier run are not removed, so a tarvo2_dsp.png from a project with two Tarvos stays in the folder when a project with one is shot there later. That matches how the folder is treated now: mkpath creates it and nothing clears it. It also still has to be checked how deep InspectorItems goes into groups nested within groups, so the header comment ties the tool to the inspector's list rather than promising more.

This program is not a test itself, but a check around it should pin down three projects. One has a Tarvo behind another device and must exit with 0 and produce the unnumbered names. One has two Tarvos and must produce both sets of names. The last has none and must still print the message and exit with 1.

@@ -1,5 +1,7 @@
 // Pictures of the Tarvo's editor for review (not a test): tarvo_shots OUTDIR [PROJECT]
-// under xvfb-run. Opens the sample project (or PROJECT) and shoots both views of its first Tarvo.
+// under xvfb-run. Opens the sample project (or PROJECT) and shoots both views of each Tarvo that
+// the project inspector lists. The first one's pictures are named tarvo_*.png, the next ones'
+// tarvo2_*.png, tarvo3_*.png and so on, in the inspector's order.
 #include "app/formdelay.h"
 #include "app/formeqparametric.h"
 #include "app/formgain.h"
@@ -18,6 +20,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+
+// Shoots the editor of one Tarvo; t is the processor behind device. The path of every picture
+// starts with prefix. False when a picture could not be saved.
+static bool ShootTarvo(const Ref<IInstance>& device, TProcessor* t, const QString& prefix);
 
 int main(int argc, char** argv)
 {
@@ -44,16 +51,32 @@
     TFormMixer::Register(nullptr);
     TProjectList list;
     list.LoadProjectsFromFile(project);
-    // The device is the first child of the first child of project 0. A non-Tarvo device makes the
-    // cast below yield null, and the program then exits with 1.
-    Ref<IInstance> device = list.getProject(0)->getChilds(0)->getChilds(0);
-    auto* t = dynamic_cast<TProcessor*>(Supports<ITarvoPreset>(device).get());
-    if (!t) {
+    // The inspector's items are projects, groups and devices in tree order. Anything but a Tarvo
+    // makes the cast below yield null and is skipped.
+    bool ok = true;
+    int count = 0;
+    for (const TInspectorItem& item : list.InspectorItems()) {
+        auto* t = dynamic_cast<TProcessor*>(Supports<ITarvoPreset>(item.Instance).get());
+        if (!t)
+            continue;
+        ++count;
+        // The first Tarvo's pictures carry no number. A failure does not stop the next Tarvo.
+        const QString number = count > 1 ? QString::number(count) : QString();
+        const QString prefix = out + QStringLiteral("/tarvo") + number;
+        ok = ShootTarvo(item.Instance, t, prefix) && ok;
+    }
+    if (count == 0) {
         std::fprintf(stderr, "no Tarvo in %s\n", qPrintable(project));
         return 1;
     }
+    std::printf("%s\n", ok ? "saved" : "failed");
+    return ok ? 0 : 1;
+}
+
+static bool ShootTarvo(const Ref<IInstance>& device, TProcessor* t, const QString& prefix)
+{
     // CreateNewForm(true) builds the form through the device's own form holder. The unique_ptr
-    // deletes it when main returns.
+    // deletes it when this function returns, before the next Tarvo's form is built.
     std::unique_ptr<TFormTarvo> f(qobject_cast<TFormTarvo*>(Supports<IInstForm>(device)->CreateNewForm(true)));
     f->resize(1200, 1080);
     f->show();
@@ -70,10 +93,10 @@
     QTest::qWait(300);
     // ok accumulates results. Each later save runs first and is then ANDed with ok, so every shot
     // is still attempted, and a single failure makes the program print "failed" and exit with 1.
-    bool ok = f->grab().save(out + QStringLiteral("/tarvo_dsp.png"));
+    bool ok = f->grab().save(prefix + QStringLiteral("_dsp.png"));
     f->SelectChannel(2);
     QTest::qWait(200);
-    ok = f->grab().save(out + QStringLiteral("/tarvo_dsp_top.png")) && ok;
+    ok = f->grab().save(prefix + QStringLiteral("_dsp_top.png")) && ok;
     // Each block page of an output.
     const char* pages[] = {"mixer_delay", "xover", "limiter"};
     // Tabs 1 to 3 at most, each saved under pages[i - 1]. The loop stops early if the tab widget
@@ -81,7 +104,7 @@
     for (int i = 1; i < f->BlockTabs()->count() && i <= 3; ++i) {
         f->BlockTabs()->setCurrentIndex(i);
         QTest::qWait(150);
-        ok = f->grab().save(out + QStringLiteral("/tarvo_dsp_%1.png").arg(QLatin1String(pages[i - 1]))) && ok;
+        ok = f->grab().save(prefix + QStringLiteral("_dsp_%1.png").arg(QLatin1String(pages[i - 1]))) && ok;
     }
     // The view returns to tab 0 before channel 0 is chosen. Tab 1 is then opened again for the
     // input, and that shot is saved as the input delay picture.
@@ -89,13 +112,12 @@
     f->SelectChannel(0);
     f->BlockTabs()->setCurrentIndex(1);
     QTest::qWait(150);
-    ok = f->grab().save(out + QStringLiteral("/tarvo_dsp_input_delay.png")) && ok;
+    ok = f->grab().save(prefix + QStringLiteral("_dsp_input_delay.png")) && ok;
     f->SetView(TFormTarvo::vSetup);
     // Lock boxes 0 and 9 are checked so the setup picture shows locked entries.
     f->LockBox(0)->setChecked(true);
     f->LockBox(9)->setChecked(true);
     QTest::qWait(200);
-    ok = f->grab().save(out + QStringLiteral("/tarvo_setup.png")) && ok;
-    std::printf("%s\n", ok ? "saved" : "failed");
-    return ok ? 0 : 1;
+    ok = f->grab().save(prefix + QStringLiteral("_setup.png")) && ok;
+    return ok;
 }
